The output section of a flow accepts only "landscape" or "vertical" as its aspect, and only "h264" or "hevc" as its codec. Both lists mix two customary pairs of words. An author who writes "portrait", "horizontal", "h265" or "avc" means something unambiguous, yet the flow is refused as having an unknown word.

Reading a flow's output should accept these four words, in exactly this spelling, as the aspect or codec that they name. Flows should still be written with today's words, and any other unknown word should still be refused as it is now.

The aspect table pairs `landscape` with "landscape" and `vertical` with "vertical", and the codec table pairs `h264` with "h264" and `hevc` with "hevc". Each takes one word from each of two familiar vocabularies. Landscape normally goes with portrait, and vertical with horizontal. H.264 is also called AVC, and HEVC is also called H.265. An author who knows one word of a table can therefore easily guess the wrong second one, even though the meaning is clear.

Neither table passes a fallback, so `Names` makes an unknown word fail instead of reading it as some default. Both rows in the `OutputConfig` field table are also `required()`, so the author cannot leave the key out to get past the problem. A fallback would be the wrong cure in any case, because a misspelt codec would then silently select one that nobody asked for. What I need is a short, exact list of additional words, each tied to one case.

The obvious place for them is the name tables themselves, as a second pair such as `vertical` with "portrait". I decide against that because a `Names` table serves more than reading. `allCases` and `allNames` walk its words, so `vertical` would turn up twice wherever choices are offered, and the word chosen for writing would depend on which entry the lookup finds first. I have not checked whether `addWord` even tolerates a repeated value. The tables should keep one word per case.

`Field` already has a suitable hook: `readBy` gives a row a reader of its own, which is used instead of the type's own way of reading. The row keeps its key, its meaning, its type and its `required()` mark. Writing is governed by other members of `Field`, so the stored form should stay as it is. The schema probably goes by the row's type too, and would then go on listing only the two main words. That suits me, since those remain the recommended ones, but it should be confirmed that nothing treats a row with a reader as special.

The two readers share one small template, `readName`. If the JSON value is a text and equals one of the additional names, it stores the matching case and returns. Everything else goes to `readValue` with the enumeration's own type and the same `KeyPath`. Falling through like this means that I do not have to build an error myself: a number, a null or an unknown word gets whatever the ordinary reader says of it, with the same location. `olderField` passes its `at` straight to `readValue` in the same way, so the path that a reader receives is already that of the value.

Take an output whose aspect is "portrait". Today the word is looked up in the aspect table, is not found, and the read fails with a message that begins `Unknown aspect "portrait"`. With the new reader it matches an additional name, `aspect` becomes `Aspect::vertical`, and reading goes on with the next key. If that flow is written again, the key should carry "vertical", so the additional word does not spread into saved files. Likewise "h265" fails today and becomes `Codec::hevc`, while "av1" matches nothing in either list and is refused before and after.

The comparison is exact. "Portrait" with a capital letter and "H.265" with a dot are still refused, just as "Landscape" is today. Relaxing letter case would be a different decision, and it would concern the main words as much as the additional ones. The container row stays as it is, because "mp4" and "mov" have no such competing pair. The additional words apply only where an `OutputConfig` is read: `named<OutputConfig::Aspect>("portrait")` still returns nothing, since it asks the name table directly.

The readers cast the `void*` record to `OutputConfig*`. That is safe because they are attached only to rows of the `OutputConfig` table, and the record handed to a row's reader is the one the row belongs to. Both functions and the template can live in an unnamed namespace, so the header needs no new declaration. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` should be included directly, now that this source names those types.

A test should read an output with each of the four additional words and compare it with the same output that uses the main word, which `operator==` makes easy. It should then write one of them and expect "vertical" or "hevc" in the JSON. It should also pin down that "av1" still fails with the same message as before, that a number as the codec is still refused, and that a missing aspect is still reported as missing, because the `required()` mark has to survive next to the new reader.

@@ -9,6 +9,9 @@
 #include "TavixCore/Support/FieldTables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavix {
 
@@ -22,6 +25,7 @@
 const Names<OutputConfig::Aspect>& namesOf(std::type_identity<OutputConfig::Aspect>) {
     using enum OutputConfig::Aspect;
     // Unlike the VideoFit table, these name tables pass only the pairs, with no third argument.
+    // Each case has one name here; readAspect and readCodec know the further ones that are read.
     static const Names<OutputConfig::Aspect> table{
         "aspect", {{landscape, "landscape"}, {vertical, "vertical"}}};
     return table;
@@ -39,17 +43,55 @@
     return table;
 }
 
+namespace {
+
+// A further name of a case, for reading alone.
+template <class E> struct OtherName {
+    std::string_view name;
+    E value;
+};
+
+// Reads a word that may also be one of `others`. Anything else is read, or refused, by the name table of E.
+// The others stay out of that table, since it also says what is written and which words are offered.
+template <class E>
+void readName(const Json& json, E& value, const KeyPath& at, std::initializer_list<OtherName<E>> others) {
+    if (const std::string* word = json.text()) {
+        for (const OtherName<E>& other : others) {
+            if (*word != other.name) continue;
+            value = other.value;
+            return;
+        }
+    }
+    readValue(typeOf<E>(), json, &value, at);
+}
+
+// Landscape is usually paired with portrait, and vertical with horizontal.
+void readAspect(const Json& json, void* record, const KeyPath& at) {
+    using enum OutputConfig::Aspect;
+    readName(json, static_cast<OutputConfig*>(record)->aspect, at,
+        {{"horizontal", landscape}, {"portrait", vertical}});
+}
+
+// Both codecs go by two names: H.264 is AVC, and H.265 is HEVC.
+void readCodec(const Json& json, void* record, const KeyPath& at) {
+    using enum OutputConfig::Codec;
+    readName(json, static_cast<OutputConfig*>(record)->codec, at, {{"avc", h264}, {"h265", hevc}});
+}
+
+}   // namespace
+
 const Fields<OutputConfig>& fieldsOf(std::type_identity<OutputConfig>) {
     using O = OutputConfig;
-    // Every field is required except targetLengthSec, the only optional member.
+    // Every field is required except targetLengthSec, the only optional member. The aspect and the codec
+    // have readers of their own, which take further names.
     static const Fields<O> table{
-        "OutputConfig", {field<&O::aspect>("aspect", "How the frame lies.").required(),
+        "OutputConfig", {field<&O::aspect>("aspect", "How the frame lies.").required().readBy(readAspect),
                             field<&O::width>("width", "How wide it is, in pixels.").required(),
                             field<&O::height>("height", "How high it is, in pixels.").required(),
                             field<&O::fps>("fps", "Frames per second.").required(),
                             field<&O::targetLengthSec>("targetLengthSec", "How long the reel should be."),
                             field<&O::container>("container", "The kind of file.").required(),
-                            field<&O::codec>("codec", "How pictures are coded.").required()}};
+                            field<&O::codec>("codec", "How pictures are coded.").required().readBy(readCodec)}};
     return table;
 }
 
